The concurrent writers test for the output file list covers only one way of writing. Its threads add files one at a time, always across two categories. Adding whole batches from several threads is never tried there, and neither is having all writers in one category or each in its own. The checks are also thin: per-writer order is verified in only one category, and the overall list is checked only for its size. Please run the test over several category layouts, with single files and with batches, and check order and content in every category and in the overall list.

The concurrent test starts eight writers, each of which adds 2000 files to one shared list. The writer index decides the category through `w % 2`, so even writers go to `tiles_0` and odd writers to `tiles_1`. Each file goes in through its own `addFile` call. Once the threads have joined, the test compares the total count, compares the size of `tiles_0`, and walks `tiles_1` to see that each writer's files appear in increasing order.

That leaves one writing entry point untouched under contention. `WzOutputFileList` also offers `addFiles`, and the class promises that every access goes through its mutex because image tiles are written from worker threads. In this test no thread calls `addFiles`, so a batch path that skipped the lock would not be noticed here.

The checks are uneven as well. Suppose the list returned "2/5" before "2/4" in `tiles_0`. The size would still be 8000 and the test would pass, because only `tiles_1` is walked in order. The same swap in the result of `files()` would also pass, since only its size of 16000 is compared. Both results should get the same scrutiny.

I want to turn the test into a data-driven one, with a category count and a batch size as columns. The alternative is a second test function for batches, but it would repeat the thread setup and the order checks almost word for word. With a table, the body stays in one place and a failure names the row that caused it. Qt Test finds the table through the `_data` suffix, so the extra slot only has to be declared next to the test.

Four rows are enough. One category with single files gives the most contention on a single entry. Two categories with single files is exactly today's setup, so that case is kept. Two categories with batches sends the same layout through `addFiles`. Eight categories with batches gives every writer its own category, so the threads still share the list but no longer share a category. The category counts have to divide the eight writers evenly, because the expected size is computed as `writers / categoryCount * filesPerWriter`. A comment at the table should say so.

For the batch size I choose 7 because it does not divide 2000. Each writer then makes 285 full calls and one last call with 5 files, which makes the test deal with a short final batch. The writer collects names until the batch is full or the last index is reached, then hands them over and clears its local batch. A batch size of 1 goes to `addFile` and not to `addFiles` with a one-element list, otherwise the single-file path would lose its coverage.

Writer 3 shows the difference. Today it adds "3/0" to "3/1999" to `tiles_1` in 2000 separate calls. In the row with two categories and single files it does exactly the same. In the row with eight categories and batches it writes to `tiles_3`, its first `addFiles` call carries "3/0" to "3/6", and its last carries "3/1995" to "3/1999". The expected size of that category is 8 / 8 * 2000, which is 2000, while the one-category row expects 16000 in `tiles_0`.

After the threads end, I keep the total count and add a check that the number of categories equals `categoryCount`. The order check then runs over `files()`, where a writer's files must also appear in the order that writer added them. After that, every category is checked for its size, for holding only files of writers assigned to it, and for the order within each writer. The counters in `nextIndex` must be reset before each category, because the pass over `files()` leaves all of them at 2000.

One thing I deliberately do not pin down is whether a batch stays contiguous. Another writer's files might land between two files of one `addFiles` call if the implementation takes the lock once per file. Nothing in the interface promises otherwise, so demanding adjacent files would turn an assumption into a requirement. The order of each writer's own files holds either way, because a writer starts its next call only after the previous one has returned.

The reads still happen after the threads have joined, so the test stays about concurrent writing and its outcome does not depend on timing. The comment at the top of the file describes this test, so it should also mention the batches and the table. The extra rows multiply the work by about four and the order checks now cover more files, but these are short strings in memory, so the cost is probably small. No additional header is needed, since `QFETCH` and the table functions come with `QTest`.

@@ -2,7 +2,8 @@
  * Checks a list of output files in which each file is filed under a category. Files come back in
  * the order they were added, categories come back sorted, and copying one list into another
  * regroups the files by that sorted order. The last test adds to one list from several threads at
- * once and reads it after they have ended. The tests share no state, so they can run in any order.
+ * once, by single files or by batches, and reads it after they have ended; a table gives the
+ * layouts it runs with. The tests share no state, so they can run in any order.
  */
 #include "base/wzoutputfilelist.h"
 
@@ -20,6 +21,7 @@
     void clear();
     void copyFromGroupsByCategory();
     void copyFromItself();
+    void concurrentWriters_data();
     void concurrentWriters();
 };
 
@@ -97,8 +99,26 @@
     QCOMPARE(list.files(), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
 }
 
+void TestOutputFileList::concurrentWriters_data()
+{
+    // The category count must divide the eight writers evenly, so that all categories end up with
+    // the same number of files.
+    QTest::addColumn<int>("categoryCount");
+    // A batch size of 1 stands for addFile, a larger one for addFiles. 7 does not divide the
+    // number of files per writer, so the last batch of each writer is a short one.
+    QTest::addColumn<int>("batchSize");
+
+    QTest::newRow("one category, single files") << 1 << 1;
+    QTest::newRow("two categories, single files") << 2 << 1;
+    QTest::newRow("two categories, batches") << 2 << 7;
+    QTest::newRow("a category per writer, batches") << 8 << 7;
+}
+
 void TestOutputFileList::concurrentWriters()
 {
+    QFETCH(int, categoryCount);
+    QFETCH(int, batchSize);
+
     constexpr int writers = 8;
     constexpr int filesPerWriter = 2000;
     WzOutputFileList list;
@@ -107,24 +127,45 @@
         // writer is left when the list is read below.
         std::vector<std::jthread> threads;
         for (int w = 0; w < writers; ++w) {
-            threads.emplace_back([&list, w] {
-                // Even writers share tiles_0 and odd ones tiles_1, so four threads compete for
-                // each category.
-                const QString category = QStringLiteral("tiles_%1").arg(w % 2);
-                for (int i = 0; i < filesPerWriter; ++i)
-                    list.addFile(QStringLiteral("%1/%2").arg(w).arg(i), category);
+            threads.emplace_back([&list, w, categoryCount, batchSize] {
+                // Writers are dealt out to the categories in turn, so with fewer categories than
+                // writers several threads compete for each category.
+                const QString category = QStringLiteral("tiles_%1").arg(w % categoryCount);
+                QStringList batch;
+                for (int i = 0; i < filesPerWriter; ++i) {
+                    batch.append(QStringLiteral("%1/%2").arg(w).arg(i));
+                    if (batch.size() < batchSize && i + 1 < filesPerWriter)
+                        continue;
+                    if (batchSize == 1)
+                        list.addFile(batch.first(), category);
+                    else
+                        list.addFiles(batch, category);
+                    batch.clear();
+                }
             });
         }
     }
     QCOMPARE(list.files().size(), writers * filesPerWriter);
-    QCOMPARE(list.categoryFiles(QStringLiteral("tiles_0")).size(), writers / 2 * filesPerWriter);
+    QCOMPARE(list.categories().size(), categoryCount);
 
-    // Each writer's own files keep their order inside the category.
+    // Each writer's own files keep their order in the whole list.
     QList<int> nextIndex(writers, 0);
     // Writers may interleave, but "3/17" must be the eighteenth file met of writer 3.
-    for (const QString &file : list.categoryFiles(QStringLiteral("tiles_1"))) {
+    for (const QString &file : list.files()) {
         const int writer = file.section(u'/', 0, 0).toInt();
         QCOMPARE(file.section(u'/', 1).toInt(), nextIndex[writer]++);
+    }
+
+    // The same holds inside each category, which has the files of its own writers and no others.
+    for (int c = 0; c < categoryCount; ++c) {
+        const QStringList inCategory = list.categoryFiles(QStringLiteral("tiles_%1").arg(c));
+        QCOMPARE(inCategory.size(), writers / categoryCount * filesPerWriter);
+        nextIndex.fill(0);
+        for (const QString &file : inCategory) {
+            const int writer = file.section(u'/', 0, 0).toInt();
+            QCOMPARE(writer % categoryCount, c);
+            QCOMPARE(file.section(u'/', 1).toInt(), nextIndex[writer]++);
+        }
     }
 }
 
